Two tests that drive the game from outside, the one for window close and menu quit and the one for returning to the launcher, each carry their own copy of the wait for a game window that is ready for input. The copies follow the same rule, but only one explains it, and a correction to one can easily miss the other. The rule should be stated once and apply to both tests. What counts as ready, the 180 second limit, the outcome of a timeout and each test's own checks and messages should stay as they are.

Both tests start the program and then poll the private display until its window can take input. The loop is the same in each: look up `k_title` with `find_window`, require `IsViewable`, require "in-game menu ready" in `stdout.txt`, and otherwise sleep 50 ms and try again until 180 seconds have passed. Only the indentation, the comments and the constness of `deadline` differ.

The duplication matters because the condition is not obvious. A viewable window alone is not enough, since keys could arrive before there is a menu to take them. That explanation stands at the first loop only, while the second just refers back to the window close test for its reset of `win`. If the ready line or the limit ever changes, someone has to remember both places, and a missed one would show up as a three minute wait followed by a misleading "never showed" message.

I want one function, `wait_for_game_window`, that takes the display and the game folder and returns the window, or 0 on a timeout. It can read `k_title` directly, because both loops search for that same title. It belongs with the other helpers, just before the one that types keys, because being ready for keys is exactly what it establishes. A shared header would be the wrong home for it: the title and the menu line are particular to these tests.

The reset to 0 is the subtle part of the present loops. `win` lives outside the loop, so a window that is found but not ready has to be cleared by hand, or a timeout would leave a nonzero id behind. In the function the id is local to one round and is returned only when both conditions hold. The reset is then unnecessary, and the single `return 0` at the end covers a window that never appeared as well as one that never became ready.

Take a window with id 0x400003 that is viewable while `stdout.txt` does not yet hold the ready line. Today the round sets `win` to 0x400003, fails the `slurp` check, sets it back to 0 and sleeps. In the function the same check fails, the same 50 ms sleep follows and the local id goes out of scope. Once the line is there, the present loop breaks with 0x400003 and the function returns 0x400003. If the line never comes, both give 0 after 180 seconds.

The callers need that 0 to keep its meaning. The first test computes `asked` from `win && c.end(win)`, so a timeout must still prevent the close or the keys from being sent. The return to launcher test asserts on `win` straight away and prints `stdout.txt` with its own message. For that reason the function should make no assertion itself: a fatal assertion does not compile in a function that returns a value, and the first test has to go on after a timeout, not stop there. Each caller therefore keeps its own way of failing.

One further line depends on the second loop. There `deadline` is deliberately not const, because the wait for the launcher assigns it a new 180 second limit later on. With the first use gone, the launcher wait has to declare its own `deadline`, which can now be const. It still starts counting after the keys have been typed, so that limit is unchanged. I leave the launcher loop separate, because it searches for another title and asks only whether the window exists. Folding it in would take a title parameter and a switch for the readiness check, which would blur the rule I am trying to state once.

No new case is needed, since the program under test and the expectations do not change. The two tests already pin down what matters: window close, menu quit and return to launcher can each begin only after the function has returned a nonzero window. When reviewing the result, I would check that the order of the conditions is kept, so that `XGetWindowAttributes` is never called with 0 and the output file is read only once the window is viewable.

@@ -73,6 +73,23 @@
     const std::string report = slurp(dir + "/psx_last_run_report.json");
     EXPECT_NE(report.find(std::string("\"exit_origin\": \"") + origin + "\""), std::string::npos)
         << report.substr(0, 400);
+}
+
+// The game's window once it is ready for input, or 0 when it is not within 180 seconds. Ready means
+// two things at once: the window is viewable and the program has printed that its menu is up. Keys
+// sent on the strength of the window alone could arrive before there is a menu to take them.
+Window wait_for_game_window(Display* d, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Window win = find_window(d, DefaultRootWindow(d), k_title);
+        XWindowAttributes a{};
+        if (win && XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable &&
+            slurp(dir + "/stdout.txt").find("in-game menu ready") != std::string::npos)
+            return win;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A window that was found but never became ready counts as never shown.
+    return 0;
 }
 
 // Sends the keys one at a time, each through its own xdotool process that focuses the window and
@@ -138,22 +155,7 @@
                                             "DISPLAY=" + xserver.display(), "LSAN_OPTIONS=detect_leaks=0"},
                                            {"PSX_EXIT_HALT=", "PSX_HEADLESS", "PSX_NO_LAUNCHER"}});
         ASSERT_GT(child, 0);
-        Window win = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        // Ready means two things at once: the window is viewable and the program has printed that
-        // its menu is up. Keys sent on the strength of the window alone could arrive before there
-        // is a menu to take them.
-        while (std::chrono::steady_clock::now() < deadline) {
-            win = find_window(d, DefaultRootWindow(d), k_title);
-            XWindowAttributes a{};
-            if (win && XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable &&
-                slurp(dir + "/stdout.txt").find("in-game menu ready") != std::string::npos)
-                break;
-            // A window that is found but not yet ready is forgotten, so after a timeout win is 0
-            // and the checks below treat it as never shown.
-            win = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const Window win = wait_for_game_window(d, dir);
         // Each step depends on the one before: with no window nothing is sent, and with nothing
         // sent there is no 120 second wait for an end that was not asked for.
         const bool asked = win && c.end(win);
@@ -283,20 +285,7 @@
                                         "LSAN_OPTIONS=detect_leaks=0"},
                                        {"PSX_EXIT_HALT=", "PSX_HEADLESS", "PSX_NO_LAUNCHER"}});
     ASSERT_GT(child, 0);
-    Window win = 0;
-    // Not const, because the wait for the launcher below starts a new 180 second limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < deadline) {
-        win = find_window(d, DefaultRootWindow(d), k_title);
-        XWindowAttributes a{};
-        if (win && XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable &&
-            slurp(dir + "/stdout.txt").find("in-game menu ready") != std::string::npos)
-            break;
-        // As in the window close test, a window that is not ready yet does not count, so a timeout
-        // leaves 0 here.
-        win = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Window win = wait_for_game_window(d, dir);
     ASSERT_TRUE(win) << "the game window never showed\n" << slurp(dir + "/stdout.txt");
     // System is the second page; "Return to launcher" is its third row and
     // asks to be pressed twice.
@@ -305,7 +294,7 @@
     // running; it was started with --no-launcher, so this window can only come from the menu's
     // request.
     Window launcher = 0;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (!launcher && std::chrono::steady_clock::now() < deadline) {
         launcher = find_window(d, DefaultRootWindow(d), "Brightmoor \xE2\x80\x94 Setup & Configuration Launcher");
         if (!launcher) std::this_thread::sleep_for(std::chrono::milliseconds(50));
